When CreateFileW fails late, after the host file is already open, it should leave nothing behind and report the error Windows callers expect. Today, a CREATE_ALWAYS whose truncation fails keeps the old data but leaves the new attributes on the file. An exception before the file object exists leaks the descriptor and leaves a newly made file on disk. If the name changes between the lookup and the open, the error can be a generic translation, for folders and for CREATE_NEW in particular. A failed open should put the old attributes back, clean up after itself and name the right cause.

Once `::open` has succeeded, `CreateFileW` still has several steps that can fail: `fstat`, the hard-link check, the share, the attribute store and the truncation. Each of them undoes the open by hand. It closes `fd`, on some paths it also unlinks a file the call made, and then it returns through `Fail`. `OpenFolder` repeats a smaller version of the same pattern. Every block has to remember the right subset of steps, and one thing that needs undoing is missing from all of them.

The missing step is in the truncation branch. For CREATE_ALWAYS on an existing file, the attributes are stored before `ftruncate`, and this order is right: the comment above says that every step that may fail comes before the truncation, so that no data is lost. But if `ftruncate` itself fails, the branch closes the descriptor and returns the error, while the attributes from the failed call stay on the file. The caller is told that the open failed, yet the file has changed.

Take an existing file whose stored attributes are FILE_ATTRIBUTE_ARCHIVE, 0x20, and a CREATE_ALWAYS call that passes FILE_ATTRIBUTE_HIDDEN, 0x02. `stored` becomes 0x22 and is written, and then suppose `ftruncate` fails with EIO. Under the present lines the file keeps its old contents but is now hidden. The documented rule for CREATE_ALWAYS refuses a hidden file unless the caller asks for the same attribute, so a later plain CREATE_ALWAYS would get ERROR_ACCESS_DENIED because of a call that never succeeded. With the new lines, `previous` holds 0x20 and is stored again before the truncation error is returned.

When I put the attributes back, I pass a null `known` status instead of `&opened`. `opened` was taken before the first store, and that store may have changed the write permission if the caller asked for FILE_ATTRIBUTE_READONLY. Handing over the old status could make `StoreAttributes` believe that the permission needs no change. I still pass `fd`, so the path is not looked up a second time. `StoreAttributes` represents read-only as the write permission, so storing `previous` should make the file writable again. Whether every group and other permission bit returns exactly as before still has to be checked there.

Putting the attributes back is best effort. A disk that refuses a truncation may refuse an attribute write as well, and in that case the truncation error is still the useful one to report. That is why `error` is computed from `errno` before the second `StoreAttributes` call, whose result I ignore. I do this for CREATE_ALWAYS and not for TRUNCATE_EXISTING, because TRUNCATE_EXISTING stores no attributes on the way and has nothing to undo.

I considered moving the attribute store after the truncation, which would make the rollback unnecessary. It would also make a failed store destroy the file's contents, which is exactly what the existing order prevents. Losing data is worse than having to restore a few attribute bits, so the order stays.

The second weakness is exceptions. `AcquireShare` probably allocates its token, and `std::make_shared<CFileObject>` certainly allocates. If either throws, `fd` is a plain integer with no owner, so the descriptor leaks, and a file that the call has just made stays on disk. Handwritten cleanup blocks cannot cover this case, whereas an object with a destructor can. So I introduce a small class, `CPendingOpen`, which owns the descriptor until the file object takes it over.

Its destructor closes the descriptor and, if the open made the file, unlinks it. `HandOver` gives up ownership only after `make_shared` has returned, so an exception inside `make_shared` still finds `CPendingOpen` responsible for the descriptor. After that, `CFileObject` owns the descriptor, and the destructor returns early because `m_fd` is -1. `OpenFolder` passes `false` for `made`, so a folder is closed but never unlinked.

The order of cleanup matters for the share. Today, when storing the attributes of a new file fails, the file is closed and unlinked while `share` is still held, because the local `share` dies at the return. If the share were released first, another thread could open the new file just before its name disappears. I therefore keep the share as a member of `CPendingOpen`. The destructor body closes and unlinks first, and the members are destroyed afterwards, so the present order holds.

The last error also survives the cleanup. Each failing return through `Fail` evaluates its error code and sets the last error before the locals are destroyed, and the host calls `close` and `unlink` touch `errno`, not the last error. For the same reason the refusal by `HostLinksAllowChange`, which sets ERROR_ACCESS_DENIED itself, can simply return INVALID_HANDLE_VALUE. It no longer needs to save the value with `GetLastError` and set it again.

The third weakness is the error reported when the host open itself fails. The file path maps ENOENT through `MissingNameError`, which distinguishes a missing file from a missing folder, but `OpenFolder` hands every errno to `Win32ErrorFromErrno`. If a folder is deleted together with its parent between the lookup and the open, the present lines give the generic translation of ENOENT, whatever that is. Under the new lines the caller gets ERROR_PATH_NOT_FOUND, because the parent is gone as well. ENOTDIR gets the same answer in both functions, since something on the way is no longer a folder.

CREATE_NEW has a similar gap. A new file is opened with O_CREAT and O_EXCL, so if another process creates the name just before the open, the host answers EEXIST. Today that goes to `Win32ErrorFromErrno`, which probably returns ERROR_ALREADY_EXISTS, since creating a folder needs that code. `OpenFolder` already answers CREATE_NEW on an existing name with ERROR_FILE_EXISTS, and losing the race should look no different to the caller. I restrict this rule to CREATE_NEW. For OPEN_ALWAYS and CREATE_ALWAYS an existing name is not an error by itself, so their EEXIST keeps its current translation.

All of these rules live in one helper, `OpenError`, which takes the errno as an argument. Passing it by value means that the helper's tests do not depend on `errno` itself, which `MissingNameError` may overwrite with host calls of its own. The `fstat`, store and truncation failures keep using `Win32ErrorFromErrno` directly, as they concern a file that is already open and say nothing about its name.

A test should make `ftruncate` fail during a CREATE_ALWAYS with FILE_ATTRIBUTE_HIDDEN on a file that is not hidden, then check the error, the unchanged contents and the unchanged attributes. It should also make the attribute store fail while creating a new file, and check that the file is gone and that the name can be created again at once, which shows that the share was released. Successful opens should return the same handles and last errors as now, including ERROR_ALREADY_EXISTS for an existing folder opened with OPEN_ALWAYS.

@@ -32,6 +32,56 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
+
+// The error of a host open that failed. The name was looked up before: it, or a folder on its way,
+// may have gone or appeared since, and that is told as the lookup would have told it.
+DWORD OpenError(const std::string& host, DWORD disposition, int error) {
+    if (error == ENOENT)
+        return MissingNameError(host);
+    if (error == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    if (error == EEXIST && disposition == CREATE_NEW)
+        return ERROR_FILE_EXISTS;
+    return Win32ErrorFromErrno(error);
+}
+
+// The descriptor of an open that may still fail. Unless a file object takes it over, it is closed
+// and a file that the open made is removed; the share goes last, so that no other open of this
+// process gets at a file about to be removed.
+class CPendingOpen {
+public:
+    // `host` must outlive the object.
+    CPendingOpen(int fd, const std::string& host, bool made) : m_fd(fd), m_host(host), m_made(made) {}
+    ~CPendingOpen() {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (m_made)
+            ::unlink(m_host.c_str());
+    }
+    CPendingOpen(const CPendingOpen&) = delete;
+    CPendingOpen& operator=(const CPendingOpen&) = delete;
+
+    // Records the open for the sharing rules; false when it conflicts with an open handle.
+    bool TakeShare(const struct stat& status, DWORD access, DWORD shareMode) {
+        bool conflict = false;
+        m_share = AcquireShare(status, access, shareMode, conflict);
+        return !conflict;
+    }
+    // The file object, which owns the descriptor and the share from then on.
+    std::shared_ptr<CFileObject> HandOver(DWORD access, bool deleteOnClose) {
+        auto object = std::make_shared<CFileObject>(m_fd, m_host, access, deleteOnClose);
+        m_fd = -1;
+        object->HoldShare(std::move(m_share));
+        return object;
+    }
+
+private:
+    int m_fd; // -1: handed over
+    const std::string& m_host;
+    bool m_made;
+    std::shared_ptr<void> m_share;
+};
 
 HANDLE OpenFolder(const std::string& host, bool mayBeLink, DWORD access, DWORD shareMode, DWORD disposition,
                   DWORD flags) {
@@ -45,23 +95,15 @@
         return INVALID_HANDLE_VALUE;
     int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return Fail(Win32ErrorFromErrno(errno));
+        return Fail(OpenError(host, disposition, errno));
+    CPendingOpen pending(fd, host, false);
     // A handle whose folder the host cannot describe could not take part in the sharing rules.
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const DWORD error = Win32ErrorFromErrno(errno);
-        ::close(fd);
-        return Fail(error);
-    }
-    bool conflict = false;
-    std::shared_ptr<void> share = AcquireShare(status, access, shareMode, conflict);
-    if (conflict) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0)
+        return Fail(Win32ErrorFromErrno(errno));
+    if (!pending.TakeShare(status, access, shareMode))
         return Fail(ERROR_SHARING_VIOLATION);
-    }
-    auto object = std::make_shared<CFileObject>(fd, host, access, false);
-    object->HoldShare(std::move(share));
-    HANDLE handle = InsertKernelHandle(object);
+    HANDLE handle = InsertKernelHandle(pending.HandOver(access, false));
     SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
@@ -144,56 +186,41 @@
         openFlags |= O_CREAT | O_EXCL;
     int fd = ::open(host.c_str(), openFlags, 0666);
     if (fd < 0)
-        return Fail(errno == ENOENT ? MissingNameError(host) : Win32ErrorFromErrno(errno));
+        return Fail(OpenError(host, creationDisposition, errno));
+    CPendingOpen pending(fd, host, !exists);
 
     // A handle whose file the host cannot describe could not take part in the sharing rules, nor
     // could the file be judged: the open fails, and a file it made is removed.
     struct stat opened {};
     const unsigned long long permissionChanges = PermissionChanges();
-    if (::fstat(fd, &opened) != 0) {
-        const DWORD error = Win32ErrorFromErrno(errno);
-        ::close(fd);
-        if (!exists)
-            ::unlink(host.c_str());
-        return Fail(error);
-    }
+    if (::fstat(fd, &opened) != 0)
+        return Fail(Win32ErrorFromErrno(errno));
     // The file opened is the one judged (no hard link made after a status could slip through), and
     // before it is truncated: the truncation waits for this check.
-    if (exists && throughEntry && !HostLinksAllowChange(host, opened)) {
-        const DWORD error = GetLastError();
-        ::close(fd);
-        return Fail(error);
-    }
+    if (exists && throughEntry && !HostLinksAllowChange(host, opened))
+        return INVALID_HANDLE_VALUE; // the check has set the last error
     // Every step that may still fail comes before the truncation: a failed open loses no data.
-    bool conflict = false;
-    std::shared_ptr<void> share = AcquireShare(opened, access, shareMode, conflict);
-    if (conflict) {
-        ::close(fd);
-        if (!exists)
-            ::unlink(host.c_str());
+    if (!pending.TakeShare(opened, access, shareMode))
         return Fail(ERROR_SHARING_VIOLATION);
-    }
+    DWORD previous = 0; // the attributes of an existing file before this call stores its own
     if (!exists || creationDisposition == CREATE_ALWAYS) {
+        if (exists)
+            previous = StoredAttributes(host, status);
         // A written file carries the archive attribute besides what the caller asked for.
-        DWORD stored = (flagsAndAttributes & kAttributeFlags) | FILE_ATTRIBUTE_ARCHIVE;
-        if (exists)
-            stored |= StoredAttributes(host, status);
-        if (!StoreAttributes(host, stored, &opened, fd)) {
-            DWORD error = Win32ErrorFromErrno(errno);
-            ::close(fd);
-            if (!exists)
-                ::unlink(host.c_str());
-            return Fail(error);
-        }
+        const DWORD stored = (flagsAndAttributes & kAttributeFlags) | FILE_ATTRIBUTE_ARCHIVE | previous;
+        if (!StoreAttributes(host, stored, &opened, fd))
+            return Fail(Win32ErrorFromErrno(errno));
     }
     if (truncates && ::ftruncate(fd, 0) != 0) {
         const DWORD error = Win32ErrorFromErrno(errno);
-        ::close(fd);
+        // The file keeps its data, so it gets its attributes back as far as the host lets it. The
+        // status taken before the store may be stale by now: it is not passed on.
+        if (creationDisposition == CREATE_ALWAYS)
+            StoreAttributes(host, previous, nullptr, fd);
         return Fail(error);
     }
-    auto object = std::make_shared<CFileObject>(fd, host, access,
-                                                (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
-    object->HoldShare(std::move(share));
+    std::shared_ptr<CFileObject> object =
+        pending.HandOver(access, (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
     object->RememberPermissions(opened, permissionChanges);
     HANDLE handle = InsertKernelHandle(object);
     const bool reportsExisting =
